A water fill waits for the simulation and the ground before it places its water. If the water is cleared, or a saved city's water is loaded, while a fill is still waiting, the fill goes ahead anyway. A cleared map floods again moments later, and loaded water gets the fill on top of it.

A clear or a successful load should be the last word: the waiting fill places no water and no longer counts as busy. A refused load should leave the waiting fill alone. A fill should also hold its water back while a clear is still due.

Fill is the one request here that leaves a routine running when the call returns. It starts FluidFillSequence, which waits until the simulation is activated, calls DirtyGround, waits until the ground has been read, and only then moves the modifier and invokes it. The handle in fillSequenceHandle stands for that whole period. Any other request that arrives in the meantime meets a fill that is decided but has not yet placed any water.

Only Fill itself takes this into account. It stops the routine behind fillSequenceHandle before it starts a new one, and its comment says why: two sequences must not place water together. Clear has no such step. It calls Reset on the simulation and returns, while the routine stays scheduled. Load is the same: after a successful Restore it replaces snapshotData_ and returns true, and the fill is still waiting.

The result is an ordering bug. Reset empties the water at the next render callback, but the ground is cast one 32 x 32 chunk per render callback, so a fill on a grid of several chunks usually outlives the reset. The later request, Clear, therefore takes effect first, and the earlier request, Fill, overrides it. With Load, the restored water is in place at once and the fill comes on top of it some frames later.

Take a grid of 64 x 64 columns, which is four chunks, and a water line of 12.5. Fill is called, two chunks are read, and then Clear is called. Under the present lines the next callback empties the water, the remaining two chunks are read, and the routine sets the modifier's local y to 12.5 and calls Invoke(1.0f). The map ends up filled although the last request was to clear it. Under the new lines Clear stops the routine first, so the modifier does not fire, and the water is still emptied at the next callback.

The same grid shows the Load case. Fill is called, and a stored snapshot is then loaded while chunks are still waiting. Today Load returns true, and a few callbacks later Invoke(1.0f) adds the fill to the restored water. With the change, Load returns true as before, the handle is empty, and IsBusy is false straight away. If Restore refuses the snapshot, Load returns false before it reaches the new call, and the fill continues as it does today.

That order inside Load matters. The header promises that a refused snapshot changes nothing, and a caller that gets false may well be counting on the fill it has already requested. So I stop the fill only after Restore has succeeded, next to the line that adopts the snapshot. The loader that takes a city and a level needs no stop of its own: it either returns false because nothing usable is stored, or passes the data on to the other overload. I only state the rule there in a comment.

Clear is different, because I want it to end the fill even when there is no simulation. The first wait in the sequence continues for as long as hydrixSimulation gives nothing, so a fill can be pending with no water to reset. If Clear skipped the stop in that situation, the fill would place its water as soon as a simulation was assigned and activated, which is the same surprise in a slower form. The stop therefore comes before the check for the simulation. The comment on the first wait says that IsBusy stays true, and it has to say now that Clear ends that state.

Three functions now need the same two steps: stop the routine if the handle is valid, then empty the handle. A private method would be the obvious form, but it would need a declaration in the header, and this can stay within the source file. StopRoutine and fillSequenceHandle are both public, so a function in an unnamed namespace that takes the FluidManager can do the work. Fill uses it as well, so its own behaviour remains as it is and there is one definition of ending a fill.

I also consider letting the routine find out for itself, with a flag or a counter that it compares before it calls Invoke. That would leave IsBusy true until the routine next resumes, and a caller that waits on it would wait for water that is not coming. It would also need a new member. Stopping the routine through its handle is what Fill already does, and it takes effect immediately.

There is a related gap in the second wait. It looks at IsGroundDirty alone, so nothing there says that a reset must be finished before the modifier fires. When Clear is followed directly by Fill, the reset is probably done by the time the last chunk is read, because both depend on render callbacks. However, a Reset called on the simulation itself late in the wait would empty the water that the fill has just placed. I make the wait cover AwaitingFluidReset too. When no reset is due, the condition gives the same answer as before, and a missing simulation still ends the wait.

One side effect deserves attention. A fill that is stopped during its first wait does not reach its DirtyGround call, so that ground read does not happen. I accept this, because the read is there to prepare the fill, and the level start and the editor already call Refresh when they need the ground read. A fill that is stopped during the second wait has already marked its chunks, and the simulation continues to read them. I do not call Refresh from the stop, since Clear would then start a ground read that nobody requested.

Tests should pin the order of requests. One starts a fill, calls Clear before the ground is read, runs enough frames for all chunks, and expects IsBusy to be false and the water to stay empty. A second does the same with a successful Load and compares the water with the snapshot, preferably with still water so that the flow does not blur the comparison. A third passes a snapshot that Restore refuses and expects the fill to finish normally. A fourth calls Clear with no simulation while a fill waits, and expects IsBusy to become false.

Clear followed by Fill must still end with a filled map, because that is the natural sequence for resetting a level, and it deserves a test beside the others. The stop in Clear concerns only a fill requested earlier, so the new routine is untouched by it. No signature changes, and Clear and Load with no fill waiting do what they do now. The comment at the top of the file describes Fill as a routine and the other requests as immediate, so it should also say which of them end a waiting fill.

@@ -1,8 +1,10 @@
 /*
  * Passes water requests from the game to the simulation and keeps one snapshot object for saving
  * and loading. Fill runs as a routine, because the ground must be read before water is placed on
- * it; the other requests act at once. Most calls tolerate a missing simulation by doing nothing or
- * returning false. While enabled, it also has the ground read again after terrain edits.
+ * it; the other requests act at once. The latest request decides what water there is: a Clear, a
+ * successful Load or a new Fill ends a fill that is still waiting. Most calls tolerate a missing
+ * simulation by doing nothing or returning false. While enabled, it also has the ground read again
+ * after terrain edits.
  */
 #include "water/glue/FluidManager.h"
 
@@ -15,6 +17,24 @@
 #include "world/terrain/WorldBehaviour.h"
 
 using HYDRIX::HydrixSimulation;
+
+namespace {
+
+// Ends a fill that has not placed its water yet; without one, nothing happens. The routine is
+// stopped in its wait, so the modifier neither moves nor fires, and dropping the handle ends
+// IsBusy at once. Ground that the fill has already dirtied is still read.
+void StopWaitingFill(FluidManager& manager) {
+  if (manager.fillSequenceHandle.IsValid()) manager.StopRoutine(manager.fillSequenceHandle);
+  manager.fillSequenceHandle = {};
+}
+
+// True while water must not be placed yet: the ground under it is still to be read, or a reset is
+// due that would empty the new water together with the old.
+bool MustHoldFill(const HydrixSimulation* s) {
+  return s && (s->IsGroundDirty() || s->AwaitingFluidReset());
+}
+
+}  // namespace
 
 FluidManager::FluidManager() : snapshotData_(std::make_shared<HYDRIX::HydrixSnapshotData>()) {}
 FluidManager::~FluidManager() = default;
@@ -41,13 +61,15 @@
 }
 
 void FluidManager::Clear() {
+  // A fill requested earlier would place its water after the reset and undo it. It is ended even
+  // without a simulation, since it would otherwise fill the next one that is activated.
+  StopWaitingFill(*this);
   if (HydrixSimulation* s = hydrixSimulation.Get()) s->Reset();
 }
 
 void FluidManager::Fill() {
   // A new fill replaces one still waiting, so two sequences never place water together.
-  if (fillSequenceHandle.IsValid()) StopRoutine(fillSequenceHandle);
-  fillSequenceHandle = {};
+  StopWaitingFill(*this);
   City::WorldBehaviour* w = world.Get();
   // The water line is read now, not when the routine gets to use it; with no world it is 0.
   const float height = w ? w->WaterLine() : 0.0f;
@@ -57,18 +79,15 @@
 }
 
 Routine FluidManager::FluidFillSequence(float height) {
-  // With no simulation this wait goes on, and IsBusy stays true.
+  // With no simulation this wait goes on, and IsBusy stays true until Clear ends the fill.
   co_await WaitUntil([this] {
     HydrixSimulation* s = hydrixSimulation.Get();
     return s && s->Activated();
   });
   if (HydrixSimulation* s = hydrixSimulation.Get()) s->DirtyGround();
-  // The modifier must not fire until the ground has been read. If the simulation disappears here,
-  // the wait ends.
-  co_await WaitWhile([this] {
-    HydrixSimulation* s = hydrixSimulation.Get();
-    return s && s->IsGroundDirty();
-  });
+  // The modifier must not fire until the ground has been read and any reset still due has emptied
+  // the old water. If the simulation disappears here, the wait ends.
+  co_await WaitWhile([this] { return MustHoldFill(hydrixSimulation.Get()); });
   if (HYDRIX::HydrixModifier* m = fillLineHydrixModifier.Get()) {
     Transform& t = m->transform();
     Vector3 p = t.localPosition();
@@ -87,6 +106,7 @@
 
 bool FluidManager::Load(int city, int level) {
   HYDRIX::HydrixSnapshotData data;
+  // With nothing usable stored, the water stays as it is and a waiting fill goes on.
   if (!SaveState::TryLoad(data, city, level)) return false;
   return Load(data);
 }
@@ -99,8 +119,10 @@
   if (!s) return false;
   if (!adopted->Restore(s)) return false;
   // The held snapshot is replaced only after the restore succeeds, so a refusal keeps the earlier
-  // one.
+  // one. The same goes for a waiting fill: it ends here, because its water would come on top of
+  // the restored water, but a refused snapshot leaves it to finish.
   snapshotData_ = std::move(adopted);
+  StopWaitingFill(*this);
   return true;
 }
 
